An obstacle ring whose SpaceAmongObs is 0 puts all its obstacles on top of each other, so the setting has no use. Let 0 mean an even spread around the full circle, which whole-degree spacings cannot give for counts such as 7. Other spacings must keep their angles.

Each pass of the loop in createRing places a copy at the ring's centre, turns it by `a`, and then sets `a` to `ring.SpaceAmongObs` plus the copy's own y angle. With a spacing of 0, `a` never leaves 0, so every copy gets the same turn. Three obstacles at spacing 0 stand at 0, 0 and 0 and look like one. SpaceAmongObs defaults to 0 in the definition record, so a ring that sets a count but no spacing probably ends up like this. The field is also an int, so an even ring of 7 cannot be written down: a spacing of 51 puts the last copy at 306 and leaves a gap of 54 before the first.

I give 0 the meaning of an even spread, because stacked copies are hardly something an author wants. A separate flag would need a new field in the definition record and support in its loader, which is a lot for one setting. I leave negative spacings alone, because they already work: -30 places the copies in the other direction, at 0, 330 and 300. A small file-local function, degreesToNext, returns SpaceAmongObs when it is not 0, and 360 divided by `_totalNumberofObs` otherwise. The division is done in float, so 7 obstacles stand about 51.43 degrees apart.

The loop calls degreesToNext only after it has placed a copy, so the count is at least 1 there and the division is safe. A ring with one obstacle computes a next angle of 360 that no copy uses, so its obstacle stays at 0. A spacing of 30 with three obstacles still gives 0, 30 and 60. The one visible difference is for a ring that has spacing 0 and more than one obstacle, and that is the case I want to change.

A test should build a ring of three with spacing 0 and expect local y angles of 0, 120 and 240, and also check that spacing 30 gives 0, 30 and 60. It should allow a small tolerance, because each angle is read back from the copy's rotation before the next one is added. A count of 7 is worth including, since it shows that the step is not cut to whole degrees.

@@ -11,6 +11,18 @@
 #include "game/core/GameLevelState.h"
 #include "game/play/ObstacleController.h"
 #include "game/screens/CircularLineRenderer.h"
+
+namespace {
+
+/// Degrees from one obstacle of the ring to the next. A spacing of 0 would put every copy in the
+/// same place, so it asks for an even spread over the whole circle instead; that also allows
+/// steps that are not whole degrees, as 7 obstacles need. The ring must have an obstacle.
+float degreesToNext(const ObstacleRing& ring) {
+    if (ring.SpaceAmongObs != 0) return float(ring.SpaceAmongObs);
+    return 360.f / float(ring._totalNumberofObs);
+}
+
+}  // namespace
 
 void OstacleCreator::start() {
     if (!GameLevelState::wheelProprties) {
@@ -85,8 +97,9 @@
         t.setLocalPosition(glm::vec3(0));
         t.setLocalEulerAngles({0, a, 0});
         // The next angle builds on this copy's own: a spacing of 30 with three obstacles gives 0,
-        // 30 and 60 and leaves the rest of the circle open.
-        a = float(ring.SpaceAmongObs) + t.localEulerAngles().y;
+        // 30 and 60 and leaves the rest of the circle open. A spacing of 0 fills the circle: the
+        // same three obstacles then stand at 0, 120 and 240.
+        a = degreesToNext(ring) + t.localEulerAngles().y;
     }
 
     auto& controller = set.addComponent<ObstacleController>();
